When an import row cannot be placed, the user learns too little. A full family is announced as an internal error, a refused item names just the first value that stands in the way, and an item without a name leaves a gap in the message and in the same-ID question. The log gives no reason beyond the gate's warnings. Worse, a copy whose numbered ID is too long for a project file is accepted. Refuse such a copy, explain refusals and full families to the user, and log a reason for every failed row. Rows that no longer match keep their general message.

Place has two failure branches today. When pos is kAddRefused, it walks the gate findings, skips the clampable ones, asks one message box about the first remaining finding and breaks out of the loop. Any other non-positive pos logs "Could not add" with the row's ID and shows "Internal error: could not add ... to this project.", whatever the cause was.

The second branch mixes two different situations. The comment above it lists a row that no longer matches, an invalid family and a full family. The first two mean that the row list and the import data have drifted apart, which is a fault in the program. A full family is an ordinary limit that the user can do something about, so calling it an internal error points the user in the wrong direction.

The two situations can be told apart without a new result code. If rec is null, the row did not match the import data. If rec is set and pos is neither kAddRefused nor positive, the record was valid and passed the gate, so the family had no room. I therefore leave ImportItem's return values as they are and let Place choose the reason from rec and pos. A separate code for a full family would be a wider change, because ImportItem promises -1 for that case.

For a full weapon family, a row named "Mortar" gives "Internal error: could not add Mortar to this project." under the present lines. Under the new lines it gives "Could not add Mortar to this project: there is no room for another weapon (at most 32767 in a project)." The number comes from kMaxSlots, so the text follows the limit if that ever changes, and the noun comes from FamilyItemWord.

For a mismatched row I keep the internal error wording, because the user cannot repair a stale row and the wording is accurate there. The detail belongs in the log instead. MismatchReason makes the distinctions a maintainer needs: the family does not exist, the slot lies outside the table, the slot is empty, or it holds another ID. A row that names slot 40 in a family with 12 slots logs "slot 40 is not in the import project, which has 12 in this family" after the row's ID.

The break in the refusal loop is a smaller problem but a real one. If two texts of an item each contain a line break, the user hears about the first, repairs it, imports again and only then hears about the second. RefusalReason collects every finding that could not be clamped. The first uses DescribeFinding, which names the item, and the later ones use DescribeValue, which leaves the item out, so the item is not repeated. With exactly one such finding and a named item, the message is the same as it is now, apart from the case of a renamed copy.

That case is the most serious gap, and it sits in ImportItem. The gate checks rec while it still carries its original ID. Only later does the Copy branch call FreeCopyId, which may append "-2" or a higher number. Nothing checks the resulting ID, although the gate's rule is that an ID must fit into 63 characters, since a project file keeps no longer text.

Take an ID of 63 characters that is already in the project, with Copy chosen. Today the gate passes the 63 characters, FreeCopyId returns 65 characters, and the item is listed with an ID that a later save cannot keep. With the new lines the 65-character ID is checked as well, ImportItem returns kAddRefused, and the project's table is untouched. An ID of 61 characters still works with "-2", because the result has exactly 63 characters.

One way to cover this is to rename first and run the gate once afterwards. That is shorter, but the findings about clamped values would then carry the copy's ID instead of the item's own. Callers receive those findings, so I prefer not to change them. I keep the first check where it is, rename only if it passed, and then take from CheckStoredValues just the findings whose part is GatePart::Id. The other values were already clamped and reported, so they are not listed twice.

Another way is to shorten the original ID until the suffix fits. I decide against it, because FreeCopyId promises the original ID plus a number, and a silently cut ID could look like a different item. Refusing matches how the gate treats an ID that is too long in the first place. Moving the rename upwards also means that the Copy branch after the slot lookup has no work left, so just the remark that Copy takes a new slot remains there.

A bare finding about a 65-character ID would puzzle a user whose item has a 63-character one. When the row is a copy, its ID is taken and the refusal concerns the ID, the message therefore adds that its own ID is taken in this project and the copy needs a longer one. Place can work this out with ImportConflicts after the call, because a refused record leaves the project unchanged.

Messages and the same-ID question are built from row.name, which is empty for an item without a name. The question then begins "The  item uses the same internal ID", with nothing between the two blanks. RowLabel falls back to the ID, so an unnamed item "gun" is asked about as "The gun item". I leave out.failed holding row.name, because ImportOutcome describes that list as names and callers may compare it with the rows they chose.

The log becomes uniform as well. Every failed row now writes one error line with its ID and the reason, including refused rows, which so far leave only the gate's warnings behind. This matters most for the import with a fixed answer, where prompter is null and no message box appears. The reason goes through LogValue, because it can contain IDs and texts from the import file, and braces in them must not disturb the log.

Tests should pin down the length boundary: a taken ID of 61 characters is copied, while taken IDs of 62 and 63 characters are refused with kAddRefused, a finding for GatePart::Id and an unchanged table. I would also test a record with two line breaks, expecting both fields in a single message, an unnamed item in the question, and a stale row that still gives the general message. A family filled to 32767 entries is easy to build in memory and should produce the new text without the words "Internal error".

@@ -2,9 +2,10 @@
  * Lists another project's items as import rows and places the chosen rows in the open project.
  * ImportItems first settles each row's mode, either by asking or from a fixed answer, and only
  * then changes anything. Place then runs ImportItem row by row and keeps a copy of each family
- * before its first change, so UndoImport or DataBeforeImport can put the family back. ImportItem
- * runs the value gate first. It then overwrites a listed item that has the same ID, or lists the
- * record anew under an ID that is free.
+ * before its first change, so UndoImport or DataBeforeImport can put the family back. A row that
+ * cannot be placed is logged with the reason and skipped. ImportItem runs the value gate first, for
+ * a copy also on the new ID it gets. It then overwrites a listed item that has the same ID, or
+ * lists the record anew under an ID that is free.
  */
 #include "projectfiles/ProjectImport.h"
 
@@ -50,6 +51,43 @@
   if (row.slot < 1 || row.slot > t.SlotCount()) return nullptr;
   const ItemRecord& r = t.Items[static_cast<std::size_t>(row.slot)];
   return r.ID == row.id && !r.ID.empty() ? &r : nullptr;
+}
+
+// What messages call the row's item: its name, or its ID when it has no name.
+std::string RowLabel(const ImportRow& row) { return row.name.empty() ? row.id : row.name; }
+
+// Why RowRecord found nothing for the row, for the log.
+std::string MismatchReason(const DataSet& data, const ImportRow& row) {
+  if (!IsValidFamily(row.family)) return "there is no family " + std::to_string(row.family);
+  const FamilyTable& t = data.Table(row.family);
+  const std::string slot = "slot " + std::to_string(row.slot);
+  if (row.slot < 1 || row.slot > t.SlotCount()) {
+    return slot + " is not in the import project, which has " + std::to_string(t.SlotCount()) + " in this family";
+  }
+  const std::string& id = t.Items[static_cast<std::size_t>(row.slot)].ID;
+  if (id.empty()) return slot + " of the import project is empty";
+  return slot + " of the import project holds " + id + " instead";
+}
+
+// Why the gate refused a record: every finding that could not be clamped. The first one names the
+// item, the others follow without it. `renamed` tells that the record was to become a copy under a
+// new ID, which explains an ID longer than the item's own.
+std::string RefusalReason(const std::vector<GateFinding>& gate, bool renamed) {
+  std::string reason;
+  bool idRefused = false;
+  for (const GateFinding& f : gate) {
+    if (f.clampable) continue;
+    reason += reason.empty() ? DescribeFinding(f) : "; " + DescribeValue(f);
+    if (f.part == GatePart::Id) idRefused = true;
+  }
+  if (renamed && idRefused) reason += "; its own ID is taken in this project, so the copy needs a longer one";
+  return reason;
+}
+
+// Why a valid record found no place in the family.
+std::string FullReason(int family) {
+  return "there is no room for another " + std::string(FamilyItemWord(family)) + " (at most " +
+         std::to_string(kMaxSlots) + " in a project)";
 }
 
 ImportOutcome Place(Project& project, const DataSet& importData, std::span<const ImportRow> rows,
@@ -69,29 +107,26 @@
     const int pos = rec == nullptr ? -1 : ImportItem(project, row.family, *rec, modes[i], &placed, &gate);
     for (const GateFinding& f : gate) LogLine("{\\cf12 Warning: " + LogValue(DescribeClamp(f)) + "}");
     out.gate.insert(out.gate.end(), gate.begin(), gate.end());
-    // Tested before the general failure, so a refused row shows the gate's reason and not the
-    // internal-error message. Only the first finding that could not be clamped is shown; clampable
-    // ones were only logged above.
-    if (pos == kAddRefused) {
+    // A refused record and a full family are explained to the user. A row that no longer matches
+    // the import data is a fault of the program, so its message stays general and the reason is
+    // only logged.
+    if (pos <= 0) {
+      std::string reason;
+      if (rec == nullptr) {
+        reason = MismatchReason(importData, row);
+      } else if (pos == kAddRefused) {
+        // A refused record changed nothing, so the conflict is still the one ImportItem met.
+        reason = RefusalReason(gate, modes[i] == ImportMode::Copy && ImportConflicts(row, project.Data));
+      } else {
+        reason = FullReason(row.family);
+      }
+      LogLine("{\\cf12 Could not add " + LogValue(row.id) + ": " + LogValue(reason) + "}");
       out.failed.push_back(row.name);
       if (prompter != nullptr) {
-        for (const GateFinding& f : gate) {
-          if (f.clampable) continue;
-          prompter->Ask("Could not add " + row.name + " to this project: " + DescribeFinding(f) + ".", "QLMW",
-                        PromptButtons::Ok, PromptIcon::Information, PromptAnswer::Ok);
-          break;
-        }
-      }
-      continue;
-    }
-    // Any other non-positive result (a row that no longer matches, an invalid family or a full
-    // family) is reported as an internal error.
-    if (pos <= 0) {
-      LogLine("{\\cf12 Could not add " + LogValue(row.id) + "}");
-      out.failed.push_back(row.name);
-      if (prompter != nullptr) {
-        prompter->Ask("Internal error: could not add " + row.name + " to this project.", "QLMW", PromptButtons::Ok,
-                      PromptIcon::Information, PromptAnswer::Ok);
+        const std::string text = rec == nullptr
+                                     ? "Internal error: could not add " + RowLabel(row) + " to this project."
+                                     : "Could not add " + RowLabel(row) + " to this project: " + reason + ".";
+        prompter->Ask(text, "QLMW", PromptButtons::Ok, PromptIcon::Information, PromptAnswer::Ok);
       }
       continue;
     }
@@ -168,7 +203,18 @@
   ItemRecord rec = record;
   rec.Family = static_cast<std::uint8_t>(family);
   std::vector<GateFinding> found = ClampStoredValues(rec);
-  const bool refused = AnyRefused(found);
+  bool refused = AnyRefused(found);
+  // A copy whose ID is taken gets a longer one, which the gate has not seen yet. Only findings
+  // about that ID are added; the other values were checked above under the item's own ID.
+  if (!refused && mode == ImportMode::Copy) {
+    rec.ID = FreeCopyId(t, rec.ID);
+    if (rec.ID != record.ID) {
+      for (GateFinding& f : CheckStoredValues(rec)) {
+        if (f.part == GatePart::Id) found.push_back(std::move(f));
+      }
+      refused = AnyRefused(found);
+    }
+  }
   if (findings) *findings = std::move(found);
   if (refused) return kAddRefused;
 
@@ -186,11 +232,9 @@
       return listed;
     }
     slot = FindSlot(family, project.Data, rec.ID);
-  } else {
-    // Copy never reuses a slot: slot stays 0, so the record goes into a new slot at the end of the
-    // table.
-    rec.ID = FreeCopyId(t, rec.ID);
-  }
+  }
+  // Copy never reuses a slot: slot stays 0, so the record goes into a new slot at the end of the
+  // table.
   // Both limits are checked before anything changes, so a full family returns -1 and its table is
   // left untouched.
   const int position = t.ListCount() + 1;
@@ -216,7 +260,7 @@
   // other answer returns a cancelled outcome before any change is made.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!ImportConflicts(rows[i], project.Data)) continue;
-    const PromptAnswer a = prompter.Ask(ImportConflictQuestion(rows[i].name), kImportConflictTitle,
+    const PromptAnswer a = prompter.Ask(ImportConflictQuestion(RowLabel(rows[i])), kImportConflictTitle,
                                         PromptButtons::YesNoCancel, PromptIcon::Question, PromptAnswer::Yes);
     if (a == PromptAnswer::No) {
       modes[i] = ImportMode::Replace;
